Text whose format carries no point size loses its height when CRichCharFormat reads it from Qt. FromQt looks at the point size only, so a format sized in pixels, or by a relative HTML step as `<font size>` produces, silently takes the fallback height. FromFont has the same gap and reports 240 twips for any font set in pixels. Message bodies are written from these values, so large or small text goes out at the wrong size. Pixel sizes should be honoured in both functions and relative sizes in FromQt, while formats with a positive point size keep today's result.

FromQt starts from a copy of the fallback and overwrites what the Qt format sets. For the height it checks only QTextFormat::FontPointSize. Qt has two other ways to state a size in a character format: FontPixelSize, an absolute size in pixels, and FontSizeAdjustment, a step relative to the default size. Qt's HTML import uses the step for `<font size>` and for headings, and the pixel property for CSS sizes in px. A format with either of these and no point size falls through the condition, and the fallback height stays as if no size had been given.

FromFont has a smaller version of the same problem. A QFont built with a pixel size returns -1 from pointSizeF(), so the condition fails and heightTwips keeps its initial 240. The HTML body writer uses FromFont on the document's default font to build its fallback, so a pixel default font also gives the wrong height to every fragment that sets no size itself.

Two inputs show the effect. Take a fallback of 240 twips and a format that holds only a FontPixelSize of 24. FromQt returns 240 today; it should return 360, which is 18 points. Now take a format that holds only a FontSizeAdjustment of 2, which is what Qt stores for HTML size 5. It also returns 240 today, and it should return 360 as well, because size 5 reads back as 18 points. The writer then produces size 5 in both cases instead of size 3.

Pixels need a resolution before they become twips. I could ask the primary screen for its logical DPI, but then the same message would be written with different sizes on different machines, and the conversion would need a running GUI application. These formats exist to travel through HTML, where a CSS pixel is defined as 1/96 inch. An inch is 1440 twips, so one pixel is exactly 15 twips and the conversion needs no rounding. The cost is that on a screen with another logical DPI the carried height may differ slightly from what is drawn, which I accept in exchange for a stable result.

For the relative step I considered scaling the fallback height by a factor. That would add a second set of size ratios beside the HTML table, and its results could fall on points that the table handles badly: 15 points, for instance, gives size 3. Going through PointsFromHtmlSize avoids this. Its seven values are 8, 10, 12, 14, 18, 24 and 36 points, and HtmlSizeFromPoints maps each of them back to the size it came from. A pasted size 5 therefore leaves as size 5. That property now matters to FromQt, so I want it recorded in the comment on HtmlSizeFromPoints, next to the warning that 16 points does not survive the round trip.

The order of precedence has to be explicit, because a format can hold several of these properties at once. Positive points come first, which leaves every format that works today with the same height, including 10.5 points as 210 twips. Pixels come next, since they are also absolute, and the relative step comes last. fontPointSize() and intProperty() both return 0 for an unset property, so testing for a positive value covers the unset case as well as sizes of zero or less, and the separate hasProperty check on the point size is no longer needed.

A step of 0 means the default size, so it must keep the fallback height and not force 12 points; otherwise a control with a 10-point default would see its ordinary text grow. Steps beyond the HTML scale are limited to its ends, sizes 1 and 7. I bound the step itself to the range -2 to 4 before adding the base size of 3, so an extreme value cannot overflow the addition.

FromQt and FromFont need the same rule for points and pixels, so one file-local helper should serve both, and a second one should handle the step. FromFont has no use for the second, because a QFont carries no relative size. Neither function's signature changes, so the header stays as it is. Some pixel sizes will still be written as HTML size 3, such as 20 pixels, which is 15 points. That comes from the existing size table, and I leave its mapping alone.

Tests should pin down a pixel-only format at 24 pixels giving 360 twips, and a QFont with the same pixel size giving 360 through FromFont. For relative sizes, steps -2 to 4 except 0 should give the table's points times 20, step 0 should keep a fallback other than 240, and a step of 10 should give 720. One more case should set points, pixels and a step together and expect the points to win.

@@ -1,12 +1,44 @@
 /*
  * Converts the carried formats to and from Qt character formats, and maps point sizes to HTML font
  * sizes 1–7 and back. When reading from Qt, every property the Qt format leaves unset keeps the
- * fallback's value.
+ * fallback's value. A Qt format may state its size in points, in pixels or as a step relative to the
+ * default size, as HTML import does; all three are read into twips here.
  */
 #include "plugin/im/letrix/richtext/CRichCharFormat.h"
 
 #include <QBrush>
 #include <QStringList>
+
+namespace {
+
+// Pixels count as CSS pixels, 96 to the inch whatever the screen, so one is 1440 / 96 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// The HTML font size that a relative size counts from, and the ends of the scale.
+constexpr int kBaseHtmlSize = 3;
+constexpr int kMinHtmlSize = 1;
+constexpr int kMaxHtmlSize = 7;
+
+// The height a size in points or pixels gives; points win. Empty when neither is positive, which is
+// how Qt reports a size that is unset.
+std::optional<int> AbsoluteTwips(qreal points, int pixels) {
+    if (points > 0)
+        return qRound(points * 20);
+    if (pixels > 0)
+        return pixels * kTwipsPerPixel;
+    return std::nullopt;
+}
+
+// The height a step from the base HTML size gives. Steps past either end of the scale stop there;
+// step 0 is the default size and gives nothing.
+std::optional<int> RelativeTwips(int step) {
+    if (step == 0)
+        return std::nullopt;
+    const int bounded = qBound(kMinHtmlSize - kBaseHtmlSize, step, kMaxHtmlSize - kBaseHtmlSize);
+    return CRichCharFormat::PointsFromHtmlSize(kBaseHtmlSize + bounded) * 20;
+}
+
+} // namespace
 
 COLORREF ColorRefFromQColor(const QColor& color) {
     // Alpha is dropped.
@@ -34,10 +66,14 @@
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.front().isEmpty())
         out.face = families.front();
-    // A size that is unset or not positive keeps the fallback height; 10.5 points becomes 210
-    // twips.
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        out.heightTwips = qRound(format.fontPointSize() * 20);
+    // Points win over pixels, and pixels over a relative size; 10.5 points becomes 210 twips, 24
+    // pixels become 360. Without any of them the fallback height stays.
+    std::optional<int> twips =
+        AbsoluteTwips(format.fontPointSize(), format.intProperty(QTextFormat::FontPixelSize));
+    if (!twips)
+        twips = RelativeTwips(format.intProperty(QTextFormat::FontSizeAdjustment));
+    if (twips)
+        out.heightTwips = *twips;
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
         format.foreground().style() != Qt::NoBrush)
         out.textColor = ColorRefFromQColor(format.foreground().color());
@@ -51,14 +87,16 @@
     // Text colour stays black (0) and no background is set.
     CRichCharFormat out;
     out.face = font.family();
-    if (font.pointSizeF() > 0)
-        out.heightTwips = qRound(font.pointSizeF() * 20);
+    // A font made with a pixel size reports no points.
+    if (const std::optional<int> twips = AbsoluteTwips(font.pointSizeF(), font.pixelSize()))
+        out.heightTwips = *twips;
     return out;
 }
 
 // Only some whole point sizes map exactly; 9, 11, 13, 15, 19, 25 and anything outside 1–72 give
 // size 3. A size does not always come back unchanged: 16 points gives size 5, which reads back as
-// 18 points.
+// 18 points. The points that PointsFromHtmlSize gives for sizes 1–7 (8, 10, 12, 14, 18, 24, 36) do
+// come back as the size they came from; FromQt relies on that for relative sizes.
 int CRichCharFormat::HtmlSizeFromPoints(int points) {
     if (points >= 1 && points <= 8)
         return 1;
